rememberMove mixes several jobs in one body: it describes the move, tells the human move watcher, counts open tables, updates the shown calls and records held cards. The order of these jobs matters, but nothing marks where one ends and the next begins. A seat's move count is also raised in one of two functions depending on the move, and the seat range check and the search through the round's tables are each written twice. Please restructure this so that each job stands alone and each of those rules is stated once or applied plainly. Every recorded value, and the moment the watcher is called, must stay the same.

The need here is structural, not a wrong result. rememberMove first fills a SeenMove, then calls humanMoveWatcher for the south seat, stores the move in lastMove, notes the open tables, updates the calls, and finally either hands over to rememberExchange or counts the move itself. Those are separate jobs in one body, and a maintainer who touches one of them has to read all of them to know what is safe.

The order is the delicate part. The passed, passes and finished fields of the SeenMove hold the seat's calls as shown before the move, so they have to be read before the calls are updated. The watcher receives tableMemory and is meant to see it as the human saw it when deciding, so it has to run before lastMove, the tables or the calls change. Today that follows only from the position of the lines, and the local reference calls is used for both the reading and the later writing.

The second awkward point is movesBy. rememberExchange raises it, with a comment saying that rememberMove therefore skips its own count for exchanges, and rememberMove raises it in the else branch for everything else. The result is correct, but the rule that a move counts once is spread over two functions and a comment. If someone adds a kind of move or changes that branch, a count is easily lost or doubled.

I cannot simply drop the count from rememberExchange. The tests call rememberExchange directly with their own before and after records, and they probably rely on everything it does, including the count. So its outside behaviour has to stay: check the seat, update the known cards, count the move.

The answer is to pull the card part out into an internal helper, noteHeldCards, which only updates heldAt. rememberExchange becomes the seat check, noteHeldCards and the count. rememberMove calls noteHeldCards when the move is exchangeOne or exchangeAll, and then counts the move without any condition. Each public function then counts exactly the move it was given, and neither needs to know what the other does.

An alternative would be to keep calling rememberExchange from rememberMove and pass it a flag saying whether to count. That would change a declared function that other files call, and it would keep the coupling in another form. A helper local to this file costs less and says more clearly what is shared.

For the rest of rememberMove I split along the jobs that already exist. describeMove returns the SeenMove and takes calls as a const reference, so the compiler now rejects an accidental update of the calls through it at that point. noteOpenTables holds the rule about the dealt table, and noteCalls holds the rules for Stop and Pass. What remains in rememberMove is a short sequence whose order can be read at a glance, with a comment on why the watcher comes first.

The table search is written twice as well: once in noteTable over tableMemory, and once in timesShown over whatever memory it is given. I put it into indexOfTable, which takes the memory as a parameter, so both can use it. It returns the index of the table, or tableCount when the table is not there. With an empty memory the searched range is empty and the result is 0, which is not below a tableCount of 0, so the table correctly counts as absent. The algorithm header is already needed for std::copy, so std::find brings in no new include.

The limits around that search stay as they are. noteTable still stops raising a count at 255 and still records a new table only while tableCount is below tablesRemembered. timesShown still gives 0 for a table it does not find. It might be tempting to change what happens once the store is full, but that would alter what timesShown reports and has no place in a restructuring.

Take a pass by seat 2 as the first move of a round, with three earlier passes for that seat. Today the SeenMove gets passed 0 and passes 3, the dealt table is noted and then noted again as the table after the move, so tableCount is 1 and its tableShown is 2. The calls then become passed 1 and passes 4, and the else branch raises movesBy[2] from 0 to 1. In the new form describeMove reads the same 0 and 3, noteOpenTables makes the same two notes, noteCalls writes the same 1 and 4, and the unconditional count again gives movesBy[2] as 1.

Now take an exchangeOne by seat 2 as its first move. Today rememberMove enters rememberExchange, which checks the seat a second time, updates heldAt[2] and raises movesBy[2] to 1, while the else branch is skipped. In the new form noteHeldCards makes the same update to heldAt[2], and rememberMove raises movesBy[2] to 1 itself. A direct call of rememberExchange with the same records also ends with that entry raised by one.

The seat check is the same test in both public functions, so it becomes isPlayerSeat, true for 1 up to and including seatCount. Seat 0 and seat 5 are turned away as before, ahead of any indexing by seat and ahead of the watcher. The internal helpers do not repeat the check, because they are called only after it. That is safe as long as they stay local to this file, which the unnamed namespace ensures.

There is one effect of the order to preserve with care. For a Stop, finished is set to 1 and stopShown is set afterwards, and for a later move finished is set because stopShown is already 1. Those statements move together into noteCalls in their present order, and noteCalls runs after describeMove, so the SeenMove of the stopping seat still shows finished as it was before the Stop.

Existing tests should pass untouched, since no declared name, parameter or recorded value changes. The points worth pinning down are the ones this structure protects: an exchange through rememberMove raises movesBy by exactly one, a direct rememberExchange does the same, a first pass leaves passes in lastMove one below passes in calls, and a watcher called for the south seat sees a lastMove entry that does not yet hold the move it is being told about. An out-of-range seat should leave the memory unchanged through either function.

@@ -2,7 +2,7 @@
  * Records, from the game records before and after each move, what the table has shown in a round:
  * cards taken from the table and where they lie, each seat's last move and shown calls, and how
  * often each open table came back. The single global memory is cleared by forgetTable and renewed
- * by rememberNewRound. rememberMove takes in each move and hands exchanges on to rememberExchange.
+ * by rememberNewRound. rememberMove takes in each move, and rememberExchange an exchange alone.
  * timesShown reads the table counts back.
  */
 #include "ai/TableMemory.h"
@@ -51,10 +51,16 @@
     tableMemory.laidAsideBy = dealer;
 }
 
-void rememberExchange(const GameState& before, const GameState& after, Seat seat)
+namespace {
+
+bool isPlayerSeat(Seat seat)
 {
-    if (seat < 1 || seat > seatCount)
-        return;
+    return seat >= 1 && seat <= seatCount;
+}
+
+// Brings what is known of the seat's hand up to date after an exchange; the move is not counted here.
+void noteHeldCards(const GameState& before, const GameState& after, Seat seat)
+{
     // A card that came from the open table is known where it now lies.
     const CardSet table = cardsOf(before.TableCards);
     for (int position = 0; position < cardsPerHand; ++position) {
@@ -65,23 +71,25 @@
         // to unknown.
         tableMemory.heldAt[seat][position] = (cardBit(card) & table) != 0 ? card : CardRecord{};
     }
-    // Counted here, so rememberMove skips its own count for exchanges.
-    tableMemory.movesBy[seat] += 1;
 }
-
-namespace {
 
 HumanMoveWatcher humanMoveWatcher = nullptr;
 
+// Where `table` stands among the recorded tables; tableCount if it is not there.
+int indexOfTable(const TableMemory& memory, CardSet table)
+{
+    const CardSet* const end = memory.tables + memory.tableCount;
+    return static_cast<int>(std::find(memory.tables, end, table) - memory.tables);
+}
+
 void noteTable(CardSet table)
 {
-    for (int index = 0; index < tableMemory.tableCount; ++index) {
-        if (tableMemory.tables[index] == table) {
-            // The count is a byte, so it stops at 255.
-            if (tableMemory.tableShown[index] < 255)
-                ++tableMemory.tableShown[index];
-            return;
-        }
+    const int index = indexOfTable(tableMemory, table);
+    if (index < tableMemory.tableCount) {
+        // The count is a byte, so it stops at 255.
+        if (tableMemory.tableShown[index] < 255)
+            ++tableMemory.tableShown[index];
+        return;
     }
     // A round with more different tables than this is no circle.
     if (tableMemory.tableCount < tablesRemembered) {
@@ -100,17 +108,16 @@
 
 int timesShown(const TableMemory& memory, CardSet table)
 {
-    for (int index = 0; index < memory.tableCount; ++index) {
-        if (memory.tables[index] == table)
-            return memory.tableShown[index];
-    }
-    return 0;
+    const int index = indexOfTable(memory, table);
+    return index < memory.tableCount ? memory.tableShown[index] : 0;
 }
 
-void rememberMove(const GameState& before, const GameState& after, Seat seat, Move move)
+namespace {
+
+// The move as the table saw it. It carries the calls shown before the move, so it has to be
+// taken before noteCalls.
+SeenMove describeMove(const GameState& before, const GameState& after, Seat seat, Move move)
 {
-    if (seat < 1 || seat > seatCount)
-        return;
     SeenMove seen;
     seen.move = move;
     for (int position = 0; position < cardsPerHand; ++position) {
@@ -121,21 +128,30 @@
             seen.tableCard = position;
     }
     seen.given = cardsOf(after.TableCards) & ~cardsOf(before.TableCards);
-    ShownCalls& calls = tableMemory.calls;
+    const ShownCalls& calls = tableMemory.calls;
     seen.passed = calls.passed[seat];
     seen.passes = calls.passes[seat];
     seen.finished = calls.finished[seat];
     seen.stopCalled = before.stopCalled;
     seen.roundClosing = before.roundClosing;
     seen.firstTurn = before.firstTurnOfRound;
-    if (seat == seatSouth && humanMoveWatcher)
-        humanMoveWatcher(before, tableMemory, move, seen.handCard, seen.tableCard);
-    tableMemory.lastMove[seat] = seen;
+    return seen;
+}
+
+// Counts the open table that the move leaves.
+void noteOpenTables(const GameState& before, const GameState& after)
+{
     // On the first move the dealt table is noted before the new one, so a pass there counts the
     // unchanged table twice: once as dealt and once after.
     if (tableMemory.tableCount == 0)
         noteTable(cardsOf(before.TableCards));  // as dealt
     noteTable(cardsOf(after.TableCards));
+}
+
+// Brings the shown calls up to date with a Stop, a Pass or a move after a Stop.
+void noteCalls(Seat seat, Move move)
+{
+    ShownCalls& calls = tableMemory.calls;
     // Any move after a Stop is the seat's last of the round.
     if (move == Move::stop || tableMemory.stopShown)
         calls.finished[seat] = 1;
@@ -145,8 +161,30 @@
         calls.passed[seat] = 1;
         calls.passes[seat] += 1;
     }
+}
+
+}  // namespace
+
+void rememberExchange(const GameState& before, const GameState& after, Seat seat)
+{
+    if (!isPlayerSeat(seat))
+        return;
+    noteHeldCards(before, after, seat);
+    tableMemory.movesBy[seat] += 1;
+}
+
+void rememberMove(const GameState& before, const GameState& after, Seat seat, Move move)
+{
+    if (!isPlayerSeat(seat))
+        return;
+    const SeenMove seen = describeMove(before, after, seat, move);
+    // The watcher comes first: it gets the memory as it was when the human decided.
+    if (seat == seatSouth && humanMoveWatcher)
+        humanMoveWatcher(before, tableMemory, move, seen.handCard, seen.tableCard);
+    tableMemory.lastMove[seat] = seen;
+    noteOpenTables(before, after);
+    noteCalls(seat, move);
     if (move == Move::exchangeOne || move == Move::exchangeAll)
-        rememberExchange(before, after, seat);
-    else
-        tableMemory.movesBy[seat] += 1;
+        noteHeldCards(before, after, seat);
+    tableMemory.movesBy[seat] += 1;
 }
